Pasting a whole frame replaces the text of all eleven boxes at once, and there is no way back: the Undo key then does nothing, and Undo in a box's edit menu is greyed out. One paste over half-typed fields loses them.

Right after such a paste, Undo in any of the boxes, by key or from the edit menu, should give every box its earlier text back. Typing done in a box since the paste should be undone first. If the boxes no longer hold what was pasted, Undo should work as it does today.

A whole-frame paste is the most destructive thing a user can do to these boxes. pasteWholeFrame calls setText on each box in turn and then runs onPasted. Nothing records what the boxes held before, so a paste made by mistake destroys up to eleven fields of typed work.

The cause lies in how setText behaves. In Qt, setting the text of a QLineEdit from the program also clears that line edit's undo and redo history. After the loop, isUndoAvailable() is false for each box, so the Undo key that reaches a box has nothing to undo. The standard context menu takes the enabled state of its Undo item from the same history, which is why the item is greyed out too.

One way out would be to replace setText with selectAll() followed by insert(), because insert() keeps the history. I decide against it for two reasons. Each box would then undo only its own part, so the user would have to visit eleven boxes to reverse one action. Also, insert() emits textEdited and can be rejected by a validator, whereas setText does neither, so pasting itself would start to behave differently. I keep setText and add an undo that covers the whole frame.

That undo needs two texts per box: the one from before the paste, to restore, and the one from after it, to recognise that the paste is still in place. FramePaster has no member for these, and its header stays as it is. I therefore store both as dynamic properties on the boxes, under two named constants. This also suits showEditMenu, which is const: the helpers need only the boxes array, and a const member function can pass that on.

The text from after the paste has to be read back from the boxes and not taken from the tokens. A box with a maximum length of 2 that is given "86A6" keeps "86", and comparing it with the token would make the paste look altered at once. So pasteWholeFrame takes boxTexts before the loop and again after it, and it records both before onPasted runs.

Undo applies to the paste only under two conditions. First, the box that receives it must have no undo history of its own, so that later typing is undone before the paste. Second, every box must still hold its recorded text from after the paste. If the dialog empties the boxes or another frame is typed in, the second condition fails, and Undo goes to the box as it does now. This way I need no signal connections to find out that a record is out of date.

Take boxes where H0 holds "86", A holds "1A2B" and the rest are empty, with "90 A6 00 7F C0 - 2B75 90 8F 80 80" on the clipboard. After the paste, H0 holds "90" and A is empty, because "-" stands for a field not copied. Under the present code, the Undo key in H0 changes nothing, and "1A2B" is gone. With the change, the same key press puts "86" back into H0 and "1A2B" back into A, and it empties the other nine boxes again.

Now suppose the user changes C from "90" to "91" by typing after that paste. Undo in C first goes to the box's own history, as it does today. Once that history is used up and C holds "90" again, the next Undo takes the whole paste back. If the user presses Undo in D while C still holds "91", the boxes no longer match the record, so the key goes to D as usual.

Pasting the same frame twice needs care, since a second press of the paste key is an easy slip. If the second paste were recorded, its earlier texts would be the frame itself, and Undo would appear to do nothing while the user's real texts were lost. I therefore record a paste only when it changes at least one box. When it changes none, the older record stays and still matches the boxes, so Undo returns to the texts from before the first paste.

A paste can be taken back once. undoPaste removes both properties from each box as it restores the text, so a further Undo finds no record and goes to the box. I do not add a whole-frame redo: the frame is probably still on the clipboard, and pasting it again has the same effect. The history that a box had before the paste does not return either, because setText has already cleared it; only its text comes back.

The edit menu has to offer the same thing as the key. Today the replacement menu is shown only when the clipboard holds a whole frame, but the user may have copied something else since the paste. The condition therefore also has to admit the case where Undo would take a paste back. In that case the clipboard may hold ordinary text, so showEditMenu may rewire Paste only if a whole frame is really there. Otherwise Paste keeps its standard connection and goes into the one box.

The present loop finds Paste by comparing Qt's translated item text up to the tab. Undo needs the same search, so I move it into a helper that returns the item or null; a read-only line edit, for example, has neither item. The Undo item must also be enabled explicitly, since Qt disables it when the box has no history. Its handler goes through undoPaste, which checks the boxes once more, because their texts could change while the menu is open.

I deliberately do not run onPasted after an undo. The header promises it for the moment after the boxes were filled by a paste, and BeaconDialog, which creates the FramePaster, probably starts its check there. Running a check on half-typed fields that have just been restored would be a surprise. Any results shown for the pasted frame may therefore stay until the next check, which I find acceptable. Setting the properties does send each box a dynamic property change event through the filter, but that event is neither a key press nor a context menu request.

Tests should fill some boxes, paste a frame, send the Undo key to a box other than the first and compare all eleven texts. Further cases should cover typing after the paste, a second paste of the same frame, a box changed by setText after the paste, and a box whose maximum length shortens its token. For the menu, a test should check that Undo is enabled after a paste when the clipboard holds other text, and that Paste then fills only the one box. The count of onPasted calls should be the same before and after the undo.

@@ -10,10 +10,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// The dynamic properties in which each box keeps its text from just before and just after the
+// last whole-frame paste, until that paste is undone.
+constexpr char textBeforePaste[] = "textBeforeFramePaste";
+constexpr char textAfterPaste[] = "textAfterFramePaste";
 
 // Matches a lone "-" or a run of hexadecimal digits in either case. The regular expression is
 // built once and kept between calls.
@@ -27,6 +33,57 @@
     static const QRegularExpression time(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2}(T\\d{1,2}:\\d{2}(:\\d{2})?Z?)?|\\d{1,2}:\\d{2}(:\\d{2})?Z?)$"));
     return time.match(token).hasMatch();
+}
+
+std::optional<FrameTokens> clipboardFrame() {
+    return readWholeFrame(QGuiApplication::clipboard()->text());
+}
+
+FrameTokens boxTexts(const FramePaster::Boxes& boxes) {
+    FrameTokens texts;
+    std::transform(boxes.begin(), boxes.end(), texts.begin(),
+                   [](const QLineEdit* box) { return box->text(); });
+    return texts;
+}
+
+// True while every box still holds the text that the last whole-frame paste left in it.
+bool pasteStands(const FramePaster::Boxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        const QVariant pasted = box->property(textAfterPaste);
+        return pasted.isValid() && pasted.toString() == box->text();
+    });
+}
+
+// Whether Undo in this box means the whole paste. What was typed into the box since then is
+// undone first, by the box itself.
+bool undoMeansPaste(const QLineEdit* box, const FramePaster::Boxes& boxes) {
+    return !box->isUndoAvailable() && pasteStands(boxes);
+}
+
+// Gives every box its text from before the last whole-frame paste, once for each paste.
+bool undoPaste(const FramePaster::Boxes& boxes) {
+    if (!pasteStands(boxes)) {
+        return false;
+    }
+    for (QLineEdit* box : boxes) {
+        const QString text = box->property(textBeforePaste).toString();
+        box->setProperty(textBeforePaste, QVariant());
+        box->setProperty(textAfterPaste, QVariant());
+        box->setText(text);
+    }
+    return true;
+}
+
+// The item of a line edit's standard menu with this untranslated name, or null. Qt names the
+// item by its own (translated) text, with the key after a tab.
+QAction* standardItem(const QMenu* menu, const char* name) {
+    const QString itemText = QCoreApplication::translate("QLineEdit", name);
+    for (QAction* action : menu->actions()) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == itemText) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,16 +140,20 @@
     if (box == nullptr) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        // When the clipboard holds no whole frame this returns false, so the box's own paste runs
-        // as usual.
-        return pasteWholeFrame();
-    }
-    // The replacement menu is shown only when the clipboard holds a whole frame. Otherwise the box
-    // shows its usual menu.
-    if (event->type() == QEvent::ContextMenu &&
-        readWholeFrame(QGuiApplication::clipboard()->text())) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // When the clipboard holds no whole frame this returns false, so the box's own paste
+            // runs as usual.
+            return pasteWholeFrame();
+        }
+        if (key->matches(QKeySequence::Undo) && undoMeansPaste(box, boxes)) {
+            return undoPaste(boxes);
+        }
+    }
+    // The replacement menu is shown only when the clipboard holds a whole frame or Undo would take
+    // one back. Otherwise the box shows its usual menu.
+    if (event->type() == QEvent::ContextMenu && (clipboardFrame() || undoMeansPaste(box, boxes))) {
         showEditMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
@@ -100,32 +161,46 @@
 }
 
 bool FramePaster::pasteWholeFrame() {
-    const std::optional<FrameTokens> frame = readWholeFrame(QGuiApplication::clipboard()->text());
+    const std::optional<FrameTokens> frame = clipboardFrame();
     if (!frame) {
         return false;
     }
+    const FrameTokens before = boxTexts(boxes);
     // Field i goes into box i, and onPasted runs only after all boxes hold their new text.
     for (std::size_t field = 0; field < boxes.size(); ++field) {
         boxes[field]->setText((*frame)[field]);
     }
+    // The texts are read back because a box may shorten what it is given. A paste that changes
+    // nothing is not recorded, so Undo still reaches the texts from before the first one.
+    const FrameTokens after = boxTexts(boxes);
+    if (after != before) {
+        for (std::size_t field = 0; field < boxes.size(); ++field) {
+            boxes[field]->setProperty(textBeforePaste, before[field]);
+            boxes[field]->setProperty(textAfterPaste, after[field]);
+        }
+    }
     onPasted();
     return true;
 }
 
-// The box's own edit menu, whose Paste takes the whole frame.
+// The box's own edit menu, whose Paste takes the whole frame if the clipboard holds one, and whose
+// Undo takes the last whole-frame paste back if that is what Undo means now.
 void FramePaster::showEditMenu(QLineEdit* box, QPoint globalPosition) const {
     QMenu* menu = box->createStandardContextMenu();
     // popup() returns at once, so the menu has to outlive this call. It is deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Qt names the item by its own (translated) text, with the key after a tab.
-    const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction* action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == pasteText) {
-            // Removing the item's standard connection leaves whole-frame pasting as the only thing
-            // it does.
-            action->disconnect();
-            connect(action, &QAction::triggered, this, &FramePaster::pasteWholeFrame);
-        }
+    // Removing an item's standard connection leaves the whole-frame work as the only thing it does.
+    QAction* paste = standardItem(menu, "&Paste");
+    if (paste != nullptr && clipboardFrame()) {
+        paste->disconnect();
+        connect(paste, &QAction::triggered, this, &FramePaster::pasteWholeFrame);
+    }
+    QAction* undo = standardItem(menu, "&Undo");
+    if (undo != nullptr && undoMeansPaste(box, boxes)) {
+        // Qt disables the item because the box has nothing of its own to undo.
+        undo->setEnabled(true);
+        undo->disconnect();
+        connect(undo, &QAction::triggered, this, [this] { undoPaste(boxes); });
     }
     menu->popup(globalPosition);
 }
